When a font lacks a character, the replacement face is chosen by style and by a short list of serif family names. A fixed-pitch font can therefore get a proportional replacement, which breaks column alignment, and a serif family missing from the list is treated as sans. Fallback should respect the design of the preferred font. A fixed-pitch font should get a fixed-pitch replacement where Liberation Mono or DejaVu Sans Mono has the character, upright if the slanted face lacks it. Serif fonts outside the list should be recognised from their own data. Otherwise the search should go on as today.

`fallback` describes the preferred font to the catalog with two things: the result of `parseStyle` on its style name, and the boolean from `isSerif`. Both go to `covering`, first on the base fonts and then on all fonts. Nothing in that call says whether the preferred font is fixed-pitch, so the catalog can't take it into account. For a listing or a table set in a monospaced face, that is the property a reader notices first when it is lost.

The second weakness is in `isSerif`. It compares `family()` with seven exact names and returns false for anything else. "Noto Serif" is in the list, but a name such as "Noto Serif Armenian" is a different string, so a face with that family name counts as sans. The fallback for it is then searched with `serif` set to false, although the name and the design both say otherwise.

A concrete case for pitch is a bold fixed-pitch font and the character U+2713. At present `isSerif` gives false, and `covering` is asked for a bold, non-serif face that has the check mark. Whichever face the catalog meets first wins, and that is probably a proportional one such as DejaVu Sans. The check mark then has an advance unrelated to its neighbours, and everything after it on the line shifts.

With the new lines, the same request first goes through `fixedPitchCovering`. It asks the base fonts for the bold face of "Liberation Mono" and checks its character set, then does the same for "DejaVu Sans Mono". If Liberation Mono lacks U+2713 and DejaVu Sans Mono has it, the DejaVu entry is returned and `covering` isn't called. I expect that to be the outcome with the usual packages, but it depends on the installed files.

The catalog's `covering` has no parameter for pitch, and I don't want to change its interface for this. `match` already returns the nearest face of a named family, and `FontFileEntry` carries the `characters` set, so the two together answer the question. `FcCharSetHasChar` comes from fontconfig, which the catalog header already includes. I put Liberation Mono first because its advance is probably the closest to that of the classic Courier-like fonts.

To recognise a fixed-pitch font I compare advances instead of keeping another list of names. `hasOneAdvance` takes the glyphs of i, full stop, M and W and requires the same advance for all four. If each gives 600, the face is fixed-pitch. If i gives 278 and W gives 989, it isn't. The `post` table has a flag for this too, but the advances are what actually decides alignment, and they can't disagree with themselves.

A symbol font may have none of those four letters. `glyphOf` gives 0 then, and comparing the advance of glyph 0 with itself would make such a font look fixed-pitch. For that reason a missing sample makes the function return false, and the font keeps the ordinary search. The comparison is done on HarfBuzz's integer positions, so there is no floating-point equality involved.

Slanted monospaced faces often cover fewer characters than the upright ones. If neither italic face has the character, `fixedPitchCovering` makes a second pass with an upright wish that keeps the weight: "Bold" when the style is bold, "Regular" otherwise. I judge that an upright glyph with the right width disturbs a listing less than a slanted one with the wrong width. For a wish that is already upright, the second pass probably finds the same faces again, which costs little because the answer is remembered in `byCharacter_`.

For serifs I keep the list of names as the first test, so the seven families are still serif whatever their tables hold. Only after that does `isSerif` ask the face. `hasSerifTables` reads the OS/2 table: the high byte of the family class at offset 30, and the first two PANOSE bytes at offsets 32 and 33. Searching for the word "Serif" in the family name would be shorter, but it would also match "Sans Serif" and would miss many serif families that don't use the word.

The family class decides when it is conclusive: 1 to 5 and 7 are serif classes, and 8 is sans. Otherwise PANOSE decides, where family type 2 means Latin text and serif styles 2 to 10 have serifs. A face named "Noto Serif Armenian" with class 0 and PANOSE bytes 2 and 2 is sans under the present lines and serif under the new ones. With bytes 2 and 11 it stays sans. A table shorter than 34 bytes, including a missing one, leaves all three values at 0, which also means sans.

Fixed-pitch faces need an exception here. Typewriter designs often carry slab serifs in their PANOSE data, so reading the tables for them would turn their last-resort search from sans to serif. `readDesign` therefore sets `hasSerifs_` only for faces that aren't fixed-pitch. If neither monospaced family has the character, such a font goes through `covering` with the same arguments as before.

Both answers are facts about a face that never change, so they belong in `FontFace` and are read in the constructor, after `readNames` and `readMetrics`. `readDesign` needs `face_` and `shaper_`, and both are ready at that point. The public `Font` interface doesn't need them, because only the service uses them. `fallback` receives a `Font`, so it takes the `FontFace` from `fonts_` by `index()`, which the comment on `open` says equals the position in the vector. Opening another face later doesn't invalidate the reference, since the vector holds pointers.

The order of the remaining search stays: base fonts through `covering`, then all fonts, and then the preferred font itself. I don't look for fixed-pitch faces among all fonts. That would probably mean reading the larger set of folders even for characters that the base fonts have, so a character that only a further monospaced font covers still gets its face from `covering`.

A test should take a monospaced font, ask for a character it lacks but DejaVu Sans Mono has, and check that i and W have equal advances in the result. An italic request for a character that only the upright face has would pin the second pass. The existing expectation that U+0531 from the regular font gives "DejaVuSans" must still hold, and it should, as long as that font is a proportional sans face. That is probably so, but I'll check it against the installed file. A serif family outside the list can only be tested where such a package is installed.

@@ -42,9 +42,11 @@
         shaper_ = hb_font_create(face_);
         hb_font_set_scale(shaper_, unitsPerEm, unitsPerEm);
         hb_font_make_immutable(shaper_);
-        // These run last because readNames reads face_ and readMetrics reads shaper_.
+        // These run last because readNames reads face_, readMetrics reads shaper_ and readDesign
+        // reads both.
         readNames();
         readMetrics();
+        readDesign();
     }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
@@ -77,6 +79,10 @@
         return hb_font_get_nominal_glyph(shaper_, character, &glyph) ? static_cast<std::uint16_t>(glyph) : 0;
     }
     const FontFileEntry& entry() const { return entry_; }
+    // Whether narrow and wide letters share one advance.
+    bool isFixedPitch() const { return isFixedPitch_; }
+    // Whether the font's tables describe a serif design; always false for a fixed-pitch face.
+    bool hasSerifs() const { return hasSerifs_; }
 
  private:
     // Gives an empty family list an empty name and an empty style list "Regular", so family() and
@@ -109,6 +115,48 @@
         underlineThickness_ = metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE);
     }
 
+    // Reads what the service needs to find a fallback of the same design. Typewriter faces often
+    // have slab serifs, but their pitch matters more, so they don't count as serif here.
+    void readDesign() {
+        isFixedPitch_ = hasOneAdvance();
+        hasSerifs_ = !isFixedPitch_ && hasSerifTables();
+    }
+
+    // Compares narrow and wide characters. A face that lacks one of them, such as a symbol font,
+    // counts as proportional.
+    bool hasOneAdvance() const {
+        static constexpr char32_t samples[] = {U'i', U'.', U'M', U'W'};
+        const hb_position_t advance = hb_font_get_glyph_h_advance(shaper_, glyphOf(samples[0]));
+        for (char32_t sample : samples) {
+            const std::uint16_t glyph = glyphOf(sample);
+            if (glyph == 0 || hb_font_get_glyph_h_advance(shaper_, glyph) != advance) return false;
+        }
+        return true;
+    }
+
+    // Reads the family class and the PANOSE numbers of the OS/2 table. A missing or short table
+    // leaves them 0, which means sans.
+    bool hasSerifTables() const {
+        unsigned familyClass = 0;
+        unsigned panoseFamily = 0;
+        unsigned panoseSerif = 0;
+        hb_blob_t* os2 = hb_face_reference_table(face_, HB_TAG('O', 'S', '/', '2'));
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(os2, &length);
+        if (length >= 34) {
+            // The class is the high byte of a big-endian number; the low byte is the subclass.
+            familyClass = static_cast<unsigned char>(data[30]);
+            panoseFamily = static_cast<unsigned char>(data[32]);
+            panoseSerif = static_cast<unsigned char>(data[33]);
+        }
+        hb_blob_destroy(os2);
+        // Classes 1 to 5 and 7 are the serif ones and 8 is sans; the others don't tell.
+        if (familyClass == 8) return false;
+        if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return true;
+        // PANOSE family 2 is Latin text, whose serif styles 2 to 10 have serifs.
+        return panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+    }
+
     // The fallback variant derives a value that the font's tables don't give.
     float metric(hb_ot_metrics_tag_t tag) const {
         hb_position_t value = 0;
@@ -124,6 +172,8 @@
     hb_font_t* shaper_ = nullptr;
     std::string postScriptName_;
     bool isCff_ = false;
+    bool isFixedPitch_ = false;
+    bool hasSerifs_ = false;
     float ascent_ = 0;
     float descent_ = 0;
     float capHeight_ = 0;
@@ -155,11 +205,14 @@
         const std::uint64_t key = (std::uint64_t{preferred->index()} << 32) | character;
         const auto found = byCharacter_.find(key);
         if (found != byCharacter_.end()) return found->second;
-        const StyleWish style = parseStyle(preferred->style());
-        const bool serif = isSerif(*preferred);
-        // Looks for a face that covers the character and matches the preferred font's style and
-        // serif-ness, in the base fonts first and then in all fonts.
-        const FontFileEntry* entry = baseFonts().covering(character, style, serif);
+        const FontFace& face = *fonts_[preferred->index()];
+        const StyleWish style = parseStyle(face.style());
+        const bool serif = isSerif(face);
+        // A fixed-pitch font tries the fixed-pitch families first, so that columns stay aligned.
+        const FontFileEntry* entry = face.isFixedPitch() ? fixedPitchCovering(character, style) : nullptr;
+        // Otherwise looks for a face that covers the character and matches the preferred font's
+        // style and serif-ness, in the base fonts first and then in all fonts.
+        if (entry == nullptr) entry = baseFonts().covering(character, style, serif);
         if (entry == nullptr) entry = allFonts().covering(character, style, serif);
         // When no face covers the character, the preferred font is returned and remembered, so the
         // search isn't repeated.
@@ -192,14 +245,29 @@
         return {open(*entry), substituted};
     }
 
-    // Only these exact family names count as serif; every other family is treated as sans.
-    static bool isSerif(const Font& font) {
+    // Finds a fixed-pitch face of the base fonts that has the character, or null. The slanted
+    // faces cover fewer characters, so the upright ones of the same weight are tried after them.
+    static const FontFileEntry* fixedPitchCovering(char32_t character, const StyleWish& style) {
+        static constexpr std::string_view fixedPitchFamilies[] = {"Liberation Mono", "DejaVu Sans Mono"};
+        const StyleWish upright = parseStyle(style.bold ? "Bold" : "Regular");
+        for (const StyleWish* wish : {&style, &upright}) {
+            for (std::string_view family : fixedPitchFamilies) {
+                const FontFileEntry* entry = baseFonts().match(family, *wish);
+                if (entry != nullptr && FcCharSetHasChar(entry->characters, character) != FcFalse) return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // These family names count as serif whatever their tables say; for every other family the
+    // font's own tables decide.
+    static bool isSerif(const FontFace& font) {
         static constexpr std::string_view serifFamilies[] = {
             "Nimbus Roman", "Liberation Serif", "DejaVu Serif", "Noto Serif", "URW Bookman", "C059", "P052"};
         for (std::string_view family : serifFamilies) {
             if (font.family() == family) return true;
         }
-        return false;
+        return font.hasSerifs();
     }
 
     // Reuses a face already open from the same file and face index. A new face gets the vector's
